Item descriptions handle incomplete patient names badly. A missing first name leaves a dangling comma or a double space before the initial, a missing last name leaves a leading comma, and a patient with neither still gets an empty " NAME=". Translators receive this text, so it should read cleanly. Complete names must keep their present layout.

formatPatientName places everything at offsets computed from last and first as if both were present. Its only exception is the early return when both lengths are zero. Otherwise the comma goes to out[last], the first name to last + 2 and the initial to last + first + 3, even when one of the two fields is blank. patientPart has a related flaw: it writes " NAME=" before it knows whether formatPatientName produced any text.

With a width of 30, last name SMITH, a blank first name and no initial, the present code gives "SMITH,". With initial J it gives "SMITH,  J.", with two spaces. A blank last name with first name ANN gives ", ANN". I want "SMITH", "SMITH, J." and "ANN" instead. I compute two positions up front: start, where the first name begins, and initial, where the middle initial goes. A missing part then takes its separator with it. Cleaning up the finished string in patientPart would be weaker, because formatPatientName is also called directly and a blank last name would still waste two of the available columns.

For complete names the bounds are equivalent. start + 1 > width is the old last + 3 > width, initial >= width is the old last + first + 4 > width, and the period still needs one more column after the initial. Skipping a blank initial changes nothing, since the output is already filled with spaces. A record with only an initial still formats as blank, because the early return stays as it is.

In patientPart I let copyTrimmed put the name in its final place first, and write the label only if the returned length is positive. For an empty name, copyTrimmed writes just a terminator six bytes further on, so the NUL at out + length still ends the text after the identifier. The room check already covers both writes. The comment above the function has to mention this condition too. Tests should pin down each missing-part combination with and without an initial, the absent " NAME=" label, and complete names at widths that cut the first name, the initial or the period.

@@ -64,8 +64,8 @@
   std::memcpy(out + length + 5, scratch, n + 1);
 }
 
-// " PID=", the identifier, and " NAME=" with the name when it fits; nothing at all for a patient
-// not found or one whose identity is withheld.
+// " PID=", the identifier, and " NAME=" with the name when there is one and it fits; nothing at
+// all for a patient not found or one whose identity is withheld.
 void patientPart(const PatientRecord &patient, const uint8_t *key, char *out, int32_t capacity,
                  char *scratch) {
   if (patientOp(kGetEqual, const_cast<uint8_t *>(key), kReferenceKey) != 0) return;
@@ -77,9 +77,11 @@
 
   length = std::strlen(out);
   if (static_cast<int32_t>(length) + kNamePiece < capacity) {
-    std::memcpy(out + length, " NAME=", 6);
     formatPatientName(scratch, kNameWidth);
-    copyTrimmed(scratch, out + length + 6, kNameWidth);
+    // The label goes in last: without a name the text still ends at out + length.
+    if (copyTrimmed(scratch, out + length + 6, kNameWidth) > 0) {
+      std::memcpy(out + length, " NAME=", 6);
+    }
   }
 }
 
@@ -210,13 +212,17 @@
   int32_t first = fieldLength(patient.firstName, sizeof patient.firstName);
   if (last + first == 0) return;
 
+  // Where the first name and the initial go; a missing name takes its separator with it.
+  int32_t start = last > 0 ? last + 2 : 0;
+  int32_t initial = first > 0 ? start + first + 1 : start;
+  bool hasInitial = patient.middleInitial != ' ';
+
   std::memcpy(out, patient.lastName, last > width ? width : last);
-  if (last + 3 > width) return;  // no room for the comma, a space and a first character
-  out[last] = ',';
-  std::memcpy(out + last + 2, patient.firstName,
-              last + first + 2 > width ? width - last - 2 : first);
-  if (last + first + 4 > width) return;
-  out[last + first + 3] = patient.middleInitial;
-  if (last + first + 5 > width || patient.middleInitial == ' ') return;
-  out[last + first + 4] = '.';
-}
+  if (first == 0 && !hasInitial) return;  // the last name stands alone
+  if (start + 1 > width) return;  // no room for the separator and one more character
+  if (last > 0) out[last] = ',';
+  std::memcpy(out + start, patient.firstName, start + first > width ? width - start : first);
+  if (initial >= width || !hasInitial) return;
+  out[initial] = patient.middleInitial;
+  if (initial + 1 < width) out[initial + 1] = '.';
+}
